The profile search ignores `$XDG_CONFIG_DIRS`. When no profile is given, it looks in the user's configuration directory and then at the fixed `/etc/firmware-utility/profile`. A site that keeps shared configuration elsewhere and says so in that variable gets no profile from there, even though the search already follows the base directory rules for `$XDG_CONFIG_HOME`. Please make the search also look for `firmware-utility/profile` under the directories that `$XDG_CONFIG_DIRS` lists, in their order, after the user's file and before the `/etc` one. Relative and empty entries should be ignored. Where the variable is unset, the search should stay as it is.

`FindProfile` returns `options.profile` when it is set, then `$FIRMWARE_UTILITY_PROFILE` when that is not empty, and otherwise builds a short list of candidate paths and returns the first that exists. That list has at most two entries today. The first is the user's file, taken from an absolute `$XDG_CONFIG_HOME` or else from `$HOME/.config`. The second is `SystemProfile`, the constant `/etc/firmware-utility/profile`. `$XDG_CONFIG_DIRS` is not read there, so the system half of the search has one location that an administrator cannot change through the environment.

This is an uneven use of the convention. The comment on the `$XDG_CONFIG_HOME` test appeals to the base directory rules to explain why a relative value is ignored, and those same rules define `$XDG_CONFIG_DIRS` as the ordered list of further configuration directories. The consequence is more than an inconvenience: when no candidate exists, `FindProfile` returns an empty string, and its comment says that this means the built-in handset. Someone whose site profile sits in a listed directory therefore gets the simulated handset instead of the real one, unless they name the file by hand.

Take `XDG_CONFIG_DIRS=/opt/site/etc:/srv/conf`, with a profile at `/opt/site/etc/firmware-utility/profile` and no file in the user's directory or under `/etc`. The present lines test the user's path and `/etc/firmware-utility/profile`, find neither, and return an empty string. With the new lines the candidates are the user's path, `/opt/site/etc/firmware-utility/profile`, `/srv/conf/firmware-utility/profile` and `/etc/firmware-utility/profile`. The second one exists, so it is returned after the line `using the profile /opt/site/etc/firmware-utility/profile` on stderr.

The order needs a decision, because a machine may have both a listed profile and the one under `/etc`. I put the listed directories after the user's file, since personal configuration should beat shared configuration, and before `SystemProfile`, since a directory that somebody names in the environment is a more deliberate choice than a path compiled into the program. The visible effect is that a machine which sets the variable and has a profile in both places now uses the listed one. The stderr line names the chosen file, so that switch is not silent.

The base directory rules also give `/etc/xdg` as the default when the variable is unset or empty. I leave that default out on purpose. This program already has its own fallback in `SystemProfile`, and a new implicit location would change the search for people who have configured nothing. With the variable unset or empty, the candidates are the same paths in the same order as now. A site that wants `/etc/xdg` can list it.

Entries need the same care as `$XDG_CONFIG_HOME`. A relative entry would make the result depend on the current directory, and an empty entry would turn into `/firmware-utility/profile` once the slash is joined on. I keep an entry only when it is not empty and begins with `/`. With `XDG_CONFIG_DIRS=etc::/srv/conf`, the relative `etc` and the empty middle entry are dropped, and only `/srv/conf` contributes a candidate. If no entry is usable, the search simply goes on to `SystemProfile`. Splitting with `std::getline` on `:` over a `std::istringstream` is enough here and needs only the `<sstream>` header.

I could push the extra paths straight into the list inside `FindProfile`, but that function would then mix precedence, environment parsing and the existence test. I prefer to read the variable in `SystemConfigDirectories` and to build the whole ordered list in `ProfileCandidates`, so that `FindProfile` keeps the explicit choices and the loop. A small `ProfileUnder` joins a directory and `ConfigProfile` for the user's directory and the listed ones alike. It joins with a plain slash, as the present lines do, so the path printed for a user's file keeps its exact text. A listed directory with a trailing slash gives a double slash, just as `$XDG_CONFIG_HOME` already does, and it still names the same file.

The callers need no change. `ApplyRunOptions` reaches this search through `UseGivenProfile`, which is documented as taking the first profile file in the user's configuration and then the system's, and that description still holds with more system directories. The comments above the constants and above `FindProfile` do need to mention the new locations, because they currently describe a single system path.

Tests should set the environment explicitly and use temporary directories. They should pin down that the first listed directory with a profile wins over a later one, that the user's file wins over both, and that relative and empty entries are skipped. `--profile` and `$FIRMWARE_UTILITY_PROFILE` should still win over a profile in a listed directory. The precedence over `/etc/firmware-utility/profile` is harder to test without writing to `/etc`, so it probably has to be checked by reading the order in `ProfileCandidates`.

@@ -2,6 +2,7 @@
 // the system keeps one), else none and the built-in simulated handset (shell/handset_glue.cpp).
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,28 +16,54 @@
 
 namespace {
 
-// Where a profile is looked for after --profile and $FIRMWARE_UTILITY_PROFILE: under the user's
-// configuration directory, then the system's.
+// Where a profile is looked for after --profile and $FIRMWARE_UTILITY_PROFILE: ConfigProfile
+// under the user's configuration directory, then under each directory of $XDG_CONFIG_DIRS, and
+// last SystemProfile, which needs no variable set.
 constexpr char ConfigProfile[] = "firmware-utility/profile";
 constexpr char SystemProfile[] = "/etc/firmware-utility/profile";
 
-// --profile, else $FIRMWARE_UTILITY_PROFILE, else the first profile file that exists in the
-// user's configuration and then the system's; empty when none does (the built-in handset).
-std::string FindProfile(const CliOptions& options) {
-    if (!options.profile.empty()) return options.profile;
-    const char* from_environment = std::getenv("FIRMWARE_UTILITY_PROFILE");
-    if (from_environment && *from_environment) return from_environment;
+// The directories of $XDG_CONFIG_DIRS in its order, the preferred one first; none when it is
+// unset. A relative or empty entry is invalid and ignored, like a relative $XDG_CONFIG_HOME.
+std::vector<std::string> SystemConfigDirectories() {
+    std::vector<std::string> directories;
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    if (!listed) return directories;
+    std::istringstream entries(listed);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!entry.empty() && entry.front() == '/') directories.push_back(entry);
+    }
+    return directories;
+}
+
+// The profile file's path under a configuration directory.
+std::string ProfileUnder(const std::string& directory) { return directory + "/" + ConfigProfile; }
+
+// The paths a profile is looked for at, in order: the user's, the listed directories', /etc's.
+std::vector<std::string> ProfileCandidates() {
     std::vector<std::string> candidates;
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
     // A relative $XDG_CONFIG_HOME is invalid and ignored, as the base directory rules say.
     if (config && config[0] == '/') {
-        candidates.push_back(std::string(config) + "/" + ConfigProfile);
+        candidates.push_back(ProfileUnder(config));
     } else if (home && *home) {
-        candidates.push_back(std::string(home) + "/.config/" + ConfigProfile);
+        candidates.push_back(ProfileUnder(std::string(home) + "/.config"));
+    }
+    for (const std::string& directory : SystemConfigDirectories()) {
+        candidates.push_back(ProfileUnder(directory));
     }
     candidates.push_back(SystemProfile);
-    for (const std::string& candidate : candidates) {
+    return candidates;
+}
+
+// --profile, else $FIRMWARE_UTILITY_PROFILE, else the first profile file that exists in the
+// user's configuration and then the system's ($XDG_CONFIG_DIRS before /etc); empty when none
+// does (the built-in handset).
+std::string FindProfile(const CliOptions& options) {
+    if (!options.profile.empty()) return options.profile;
+    const char* from_environment = std::getenv("FIRMWARE_UTILITY_PROFILE");
+    if (from_environment && *from_environment) return from_environment;
+    for (const std::string& candidate : ProfileCandidates()) {
         if (!platform::PathExists(candidate)) continue;
         platform::SayOnStderr("using the profile %s", candidate.c_str());
         return candidate;
